A "Number" value typed with a decimal comma or with stray spaces or tabs around it is misread by the form engine. "72,5" reads back as "72,5.0" and "72 " as "72 .0", and neither is a number that a computed entry can use. `formValueForKey` should read "72,5" as "72.5" and "72 " as "72.0", taking a comma as the decimal mark when one or two digits follow it. "1,000" must not turn into one. The recorded value stays as typed, and other record types read as they do today.

`formValueForKey` has one rule for a "Number" record: if its "val" is not empty and holds no '.', it appends ".0". That is right for "72", which becomes "72.0". The rule never looks at what else the text holds, though, so anything without a point gets the same ending, whether or not the result is still a number.

Two ordinary ways of typing a number fall foul of this. For "72,5" the search for '.' finds nothing, so the present lines return "72,5.0". For "72 " they return "72 .0", with the space in the middle of the number. A value such as " 72.5 " does hold a point, so it comes back with its blanks still attached. The substitution code reads key values through this function, and the expression language takes plain number literals and yields nothing for text that does not parse. A computed entry that depends on "72,5.0" therefore probably ends up without a result, although the person entered a sensible figure.

I want to fix this where the value is read. Rewriting "val" when it is set would alter what the form state records, and it would not help with values that arrive already recorded in that form. The expression parser is no better a place, because a comma there separates the arguments of a FUNCTION call, so accepting it as a decimal mark would be ambiguous. `formValueForKey` already turns "72" into "72.0" and already knows the record type, so it is the natural home for this reading.

The reading itself goes into `numeral`, which strips spaces and tabs from both ends and splits the text at the first '.' or ','. The part before the mark must be digits with an optional leading '-', and the part after it must be digits too. It then joins the two with a point, or appends ".0" when there is no mark. With that, "72,5" gives "72.5", "72 " gives "72.0" and " 72.5 " gives "72.5", while "72" and "72.5" still give "72.0" and "72.5".

The comma needs care, because it is also a thousands separator. Reading "1,000" as 1.000 would feed a figure a thousand times too small into a calculation without any warning, which is worse than no result at all. I therefore accept a comma only when one or two digits follow it. "1,000" is then not taken as a decimal and still reads as "1,000.0", exactly as today. "1,234.5" is refused as well, since the text after its comma is not all digits, and it comes back unchanged because it contains a point.

Whatever `numeral` refuses goes through the old rule untouched. "abc" in a "Number" record still reads as "abc.0", and "72." is still returned as it is. I prefer to keep these results rather than invent new ones, since a caller may depend on them. An empty value and a record of any other type return before `numeral` is called, so a "Text" record holding "72,5" keeps its comma.

One visible consequence is that the value shown for an entry is also built from `formValueForKey`. A row for a "Number" entry recorded as "72,5" will therefore probably show "72.5" where it showed "72,5.0" before. That is the same number that a calculation uses, so the row and the computed entries agree. The function is const and only reads the record, so "val" itself keeps the text that was typed.

A test should put "Number" records in a form state and pin down "72,5", "72 ", " 72.5 " and "-3,25", the last of which should read as "-3.25". It should also hold "1,000" at "1,000.0" and "72" at "72.0", and check that a "Text" record with "72,5" is returned unchanged. One more case worth having is a computed entry over a value with a decimal comma, because that is where the misreading does its real harm.

@@ -18,6 +18,15 @@
     return a.size() != b.size() ? a.size() > b.size() : a < b;
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 const std::string* stringAt(const JsonObjectPtr& record, std::string_view key)
 {
     return record ? record->get(key).string() : nullptr;
@@ -27,6 +36,11 @@
 {
     const std::string* value = stringAt(record, "type");
     return value && *value == type;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 const std::set<std::string_view>& displayedTypes()
@@ -35,6 +49,24 @@
     // is never shown as an entry row.
     static const std::set<std::string_view> types { "Bool", "Number", "Text", "Select", "Document", "Form", "Image", "Meal", "MenuItem" };
     return types;
+}
+
+// A typed number with "." as its decimal mark and at least one decimal, or nothing when the text
+// is not a plain number. For example, "72" gives "72.0" and " 72,5" gives "72.5".
+std::optional<std::string> numeral(std::string_view text)
+{
+    text = withoutBlanks(text);
+    const size_t mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    if (!isDigits(whole.starts_with('-') ? whole.substr(1) : whole))
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return std::string(whole) + ".0";
+    const std::string_view decimals = text.substr(mark + 1);
+    // A comma before three digits may group thousands, so "1,000" must not be read as one.
+    if (!isDigits(decimals) || (text[mark] == ',' && decimals.size() > 2))
+        return std::nullopt;
+    return std::string(whole) + "." + std::string(decimals);
 }
 
 } // namespace
@@ -231,10 +263,14 @@
     const std::string* value = stringAt(record, "val");
     if (!value)
         return {};
-    // "72" reads as "72.0", while "72.5" and empty values are returned as they are.
-    if (!value->empty() && hasType(record, "Number") && value->find('.') == std::string::npos)
-        return *value + ".0";
-    return *value;
+    // Empty values and values of other types are returned as they are.
+    if (value->empty() || !hasType(record, "Number"))
+        return *value;
+    // "72" reads as "72.0", and "72,5" as "72.5". The record keeps the text as typed.
+    if (const std::optional<std::string> number = numeral(*value))
+        return *number;
+    // Any other text only gets the decimal ending when it has no point.
+    return value->find('.') == std::string::npos ? *value + ".0" : *value;
 }
 
 JsonValue FormEngine::formModForKey(const std::string& key) const
